The loopback tests exist to check what a player would actually hear, yet they say little about the controls a caller has over a sound. Whether the volume of a play changes its level in the mix is not checked, nor that Stop silences a sound, nor that distance is measured from a listener who has moved. The clamping check covers just the low end of pitch and the high end of volume. Please cover these behaviours, including that non-spatial sounds ignore the listener and that a finished clip leaves silence, so a regression shows up in the tests.

The loopback fixture can measure the mix itself: Levels renders a number of frames and returns the mean absolute level of the left and right channels. That makes it the right place to ask whether a control has an audible effect. A play record cannot answer that, because AudioDevice could store the right volume in RecentPlays and still never hand it to the mixer. Among the controls a caller has are the volume in PlayDef, Stop and SetListener, and each of them deserves a check on rendered samples.

The clamping check has a smaller gap. It plays with pitch 0 and volume 3 and expects 0.05 and 1 in the record. The header promises a pitch range of 0.05..10 and a volume range of 0..1, so the upper end of pitch and the lower end of volume are left open. A device that only applied a minimum to pitch and a maximum to volume would pass today. A second play with pitch 50 and volume -1 must be recorded as pitch 10 and volume 0, which closes both ends without touching the existing expectations.

For the audible checks I need one number per sound. FarSoundsAreQuieter already shows the pattern: play the hum, measure a tenth of a second, render half a second so that the sound is over, then play the next one. Copying that into every new case would bury the point of each test, so I put it into a fixture helper named Heard, which returns the sum of both channels. FarSoundsAreQuieter then uses it too and keeps its comparison: the level at 40 units must be below a fifth of the level at 2.

The timing in Heard matters, because a leftover tail would leak into the next measurement. At kRate 44100 it renders 4410 frames and then 22050 more, which is 0.6 s in all. That outlasts both the half-second shot and the 0.3 s hum. A longer clip would need a longer wait, so the comment on the helper says which lengths it relies on. I prefer this to a loop on IsPlaying, because a voice that never ended would then hang the test instead of failing it.

For volume I compare a full play with one at 0.25. Demanding exactly a quarter of the level would assume a linear relation, and the header only gives the range. I therefore ask that the quarter-volume sound stay above the dither and below half of the full level. If the volume never reached the mixer, both plays would give about the same level and the second bound would fail. Volume 0 must fall below the dither limit, and volume 3 must sound like volume 1 within five percent, which ties the clamp to what is heard.

The limit for silence is currently a bare 4 in PlaysAndEndsWhenTheClipIsMixed, with a comment saying that it stands for the mixer's dither. Several checks now need the same limit, so it becomes the fixture constant kDither with the same value. That test also gains a measurement after the voice has ended. At present it only asks IsPlaying and PlayingCount, which would be satisfied by a voice that is released while its samples still sound. Rendering 512 more frames and requiring near silence rules that out.

Stop needs some care with time. I start two shots, render a tenth of a second and stop the first. The first must then report that it is not playing, while the second still plays and the mix stays above 1000. This level does not prove that the first sound has gone, since the second is audible either way; it proves that stopping one voice does not silence the other. The proof of silence comes after the second Stop, when nothing should be left.

A mixer probably fades a stopped source over a short stretch to avoid a click, so measuring the very next frames could fail for a good reason. I let another tenth of a second pass and only then measure 512 frames. By that time 0.3 s of the clip would have been mixed, and the clip lasts 0.5 s, so an ignored Stop would still be clearly audible. The wait is long enough to be tolerant and short enough to keep the check meaningful.

FarSoundsAreQuieter changes the distance by moving the sound, and the listener stays where it is. A device that measured distance from the world origin would pass it. After the existing comparison I move the listener to z = 38 and play the hum at z = 40 again. The distance is now 2, so the level must match the first measurement within five percent. A device that ignored the listener's position would give the level of 40 units instead, which the comparison just before has shown to be under a fifth of the near level.

The opposite promise is that a non-spatial sound plays at the listener, whatever its position. I measure the shot with defaults, then move the listener to x = 100, turn it by 90 degrees, and play the shot again with a position but without the spatial flag. The two levels must agree within five percent. This catches a source that is accidentally placed in the world, where the distance of over 100 units would make it much quieter.

I considered doing more through DumpState or the play history, since those need no rendering. They only report the device's own state and not the mix, so they cannot show that the sound changed. I also keep the new cases on the device that the fixture already creates, because none of them needs a different AudioDeviceDef.

Nothing in AudioDevice has to change for this. The expectations follow from the ranges and behaviour stated in its header and from the levels the current tests already rely on, and the tolerances leave room for dither and resampling. I have not run the new cases, so the first thing to confirm is that the silence checks stay below kDither with the mixer version in use.

@@ -144,6 +144,10 @@
   audio.Play(shot, {.pitch = 0, .volume = 3});
   EXPECT_FLOAT_EQ(audio.RecentPlays().back().pitch, 0.05f);
   EXPECT_FLOAT_EQ(audio.RecentPlays().back().volume, 1.0f);
+  // The other end of each range: pitch 50 becomes 10 and volume -1 becomes 0.
+  audio.Play(shot, {.pitch = 50, .volume = -1});
+  EXPECT_FLOAT_EQ(audio.RecentPlays().back().pitch, 10.0f);
+  EXPECT_FLOAT_EQ(audio.RecentPlays().back().volume, 0.0f);
 }
 
 TEST_F(AudioDeviceTest, KeepsOnlyTheLatestPlays) {
@@ -180,6 +184,8 @@
 class LoopbackTest : public AudioDeviceTest {
  protected:
   static constexpr int kRate = 44100;
+  // Both channels together stay below this level when only the mixer's dither is left.
+  static constexpr double kDither = 4;
 
   // The device is made here and not in a constructor because ASSERT macros need a void function to
   // return from; a failure here also keeps the test body from running.
@@ -203,12 +209,22 @@
     return {left / frames, right / frames};
   }
 
+  // Level of both channels together over the first tenth of a second of `clip`, started with `def`.
+  // The half second rendered after that brings the total to 0.6 s, which outlasts the 0.5 s shot
+  // and the 0.3 s hum, so the next sound starts in silence.
+  double Heard(const ClipPtr& clip, const PlayDef& def) {
+    audio->Play(clip, def);
+    const auto [left, right] = Levels(kRate / 10);
+    Levels(kRate / 2);
+    return left + right;
+  }
+
   std::unique_ptr<AudioDevice> audio;
 };
 
 TEST_F(LoopbackTest, PlaysAndEndsWhenTheClipIsMixed) {
   const auto [quietL, quietR] = Levels(512);
-  EXPECT_LT(quietL + quietR, 4);  // only the mixer's dither
+  EXPECT_LT(quietL + quietR, kDither);
 
   const VoiceId v = audio->Play(shot);
   // A tenth of a second leaves the half-second clip still playing; the further half second below
@@ -220,6 +236,8 @@
 
   Levels(kRate / 2);
   EXPECT_FALSE(audio->IsPlaying(v));
+  const auto [endL, endR] = Levels(512);
+  EXPECT_LT(endL + endR, kDither);  // the ended clip leaves nothing in the mix
   // The clock passed is 0, so the voice ended because its audio was mixed and not because time ran
   // out.
   audio->Update(1, 0);
@@ -234,6 +252,39 @@
   Levels(kRate * 3 / 10);  // 0.3 s: past the 0.25 s of the fast one
   EXPECT_TRUE(audio->IsPlaying(slow));
   EXPECT_FALSE(audio->IsPlaying(fast));
+}
+
+TEST_F(LoopbackTest, VolumeSetsHowLoudASoundIsMixed) {
+  const double full = Heard(shot, {});
+  const double quarter = Heard(shot, {.volume = 0.25f});
+  EXPECT_GT(full, 1000);
+  // Loose bounds: they leave the curve from volume to level open, and fail when the volume is
+  // recorded but never reaches the mixer.
+  EXPECT_GT(quarter, kDither);
+  EXPECT_LT(quarter, full / 2);
+  EXPECT_LT(Heard(shot, {.volume = 0}), kDither);
+  // Clamped to 1, so no louder than full volume.
+  EXPECT_NEAR(Heard(shot, {.volume = 3}), full, full * 0.05);
+}
+
+TEST_F(LoopbackTest, StopEndsOneSoundAndLeavesTheOther) {
+  const VoiceId first = audio->Play(shot);
+  const VoiceId second = audio->Play(shot);
+  Levels(kRate / 10);
+
+  audio->Stop(first);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  EXPECT_TRUE(audio->IsPlaying(second));
+  const auto [left, right] = Levels(kRate / 10);
+  EXPECT_GT(left + right, 1000);
+
+  // The mixer may fade a stopped sound out, so a tenth of a second passes before the silence is
+  // measured. That is 0.3 s in, when the half-second clip would still be heard.
+  audio->Stop(second);
+  Levels(kRate / 10);
+  const auto [quietL, quietR] = Levels(512);
+  EXPECT_LT(quietL + quietR, kDither);
+  EXPECT_EQ(audio->PlayingCount(), 0);
 }
 
 TEST_F(LoopbackTest, SpatialSoundsAreHeardFromTheListener) {
@@ -258,14 +309,22 @@
 
 TEST_F(LoopbackTest, FarSoundsAreQuieter) {
   const ClipPtr hum = Tone("hum", 0.3f);
-  audio->Play(hum, {.spatial = true, .position = {0, 0, 2}});
-  const auto [nearL, nearR] = Levels(kRate / 10);
-  Levels(kRate / 2);
+  const double nearLevel = Heard(hum, {.spatial = true, .position = {0, 0, 2}});
   // Both sounds are straight ahead, so distance alone changes the level: at 40 units it must be
   // under a fifth of that at 2.
-  audio->Play(hum, {.spatial = true, .position = {0, 0, 40}});
-  const auto [farL, farR] = Levels(kRate / 10);
-  EXPECT_LT(farL + farR, (nearL + nearR) / 5);
+  const double farLevel = Heard(hum, {.spatial = true, .position = {0, 0, 40}});
+  EXPECT_LT(farLevel, nearLevel / 5);
+
+  // Distance counts from the listener: 2 units away from it, the far sound is as loud as the near.
+  audio->SetListener({0, 0, 38}, kIdentity);
+  EXPECT_NEAR(Heard(hum, {.spatial = true, .position = {0, 0, 40}}), nearLevel, nearLevel * 0.05);
+}
+
+TEST_F(LoopbackTest, NonSpatialSoundsIgnoreTheListener) {
+  const double before = Heard(shot, {});
+  // Neither the listener's placement nor the position given with the play may change the level.
+  audio->SetListener({100, 0, 0}, FromEuler({0, 90, 0}));
+  EXPECT_NEAR(Heard(shot, {.position = {0, 0, 40}}), before, before * 0.05);
 }
 
 }  // namespace
